A scanned booklet often sits in GIMP as one image with a layer per page, but plug-in-zet-descreen filters a single drawable. Each page needs its own run and leaves its own undo step. Please offer a second procedure, plug-in-zet-descreen-layers, with its own entry in Filters/Enhance and the same arguments. It should filter every layer the selection touches, including layers inside groups, skip text layers, and undo as one step. If any of those layers cannot be filtered, it should say which one before changing anything. Finished layers stay filtered when the user stops midway. The existing procedure must behave as before.

The plug-in registers one procedure, and its run function takes a single `drawable_id` from `param[2]`. That value is checked with `drawable_refusal` and then handed to `descreen_drawable`. Nothing in this path ever looks at the other layers of the image, so someone with a page per layer has to start the filter once for each page.

Repeating by hand is also awkward to take back. `descreen_drawable` writes its result in one undo step per drawable, so twelve pages make twelve steps. If the eighth layer turns out to be unsuitable, the user learns that only after seven pages have already changed.

I prefer a second procedure to another argument on the existing one. The non-interactive branch demands exactly five parameters and answers anything else with `GIMP_PDB_CALLING_ERROR`, and scripts rely on that list. A separate name with the same five arguments leaves these scripts alone and gives the menu its own entry. Since the order of the arguments is identical, every index into `param` keeps its meaning, and only the description of the drawable has to differ. For the new procedure the drawable merely chooses what the preview shows.

In `query` I can therefore reuse the `arguments` table. It loses its `const` so that the description at index 2 can be replaced between the two calls of `gimp_install_procedure`. That is safe because libgimp sends the definition to GIMP during the call, so the first procedure keeps the text it was installed with.

`run` then works on a list of drawables instead of one ID. For the old procedure the list holds exactly `param[2]`. For the new one it comes from `gimp_image_get_layers`, and a small recursive function replaces each group by its children. A group has no pixels of its own to filter, so descending into it is the only useful reading of "all layers".

Two kinds of layer stay out of the list. A text layer holds no scan, and writing filtered pixels into it would cost the user the editable text. A layer that lies outside the selection has nothing to change, which `gimp_drawable_mask_intersect` reports. I do not want to depend on what `descreen_drawable` answers for such a layer, because a refusal there would end the whole run over a page the user did not select. If the list ends up empty, the run fails with a message saying that there is no layer to filter or none that the selection touches.

Take an image with page layer 4, a group 5 that contains pages 6 and 7, and a text layer 8, without a selection. Today the user needs three runs, with 4, 6 and 7 as the drawable, and gets three undo steps. With the new procedure the list becomes 4, 6, 7, and the three pages are filtered in that order inside one undo group. Calling the old procedure with drawable 6 gives a list of just 6, opens no undo group, and changes that one layer as it does now.

The refusal check has to cover the whole list before any dialog opens and before any pixel changes. That keeps the spirit of the present code, which already refuses before the dialog. With thirty layers a bare refusal is of little help, so in the layers run I put the layer's name in front of the message. For the single drawable the message from `drawable_refusal` passes through untouched.

The dialog needs one drawable for its live preview. The active drawable is the natural choice, but in a layers run it may be a group, a mask, a channel or a text layer, none of which is in the list. In that case I show the first layer of the list instead. For the old procedure the active drawable is always the only entry, so `descreen_dialog` receives the same ID as before.

Remembered settings are stored under `DESCREEN_PROCEDURE` today. If both procedures shared that key, a layers run at 300 dpi would change what repeating the single filter does on another image. Using `name` as the key keeps the two apart, and for the old procedure it should be the same string as before, because GIMP passes the name under which the procedure was installed. The message about a wrong number of parameters can use `name` too. A call of the old procedure with four parameters still reads "plug-in-zet-descreen takes run-mode, image, drawable, method and resolution."

Stopping midway needs a decision. A stopped `descreen_drawable` leaves its own drawable as it was, but earlier layers in the list are already finished. I keep them and close the undo group, so one undo takes them all back. I know of no libgimp call that would undo them for me, and holding copies of all pages just for this case would be expensive. If the user stops during page 6 in the example, layer 4 stays filtered, 6 and 7 are unchanged, and the status is `GIMP_PDB_CANCEL`.

That case also affects the display. At present `gimp_displays_flush` is called only under `DESCREEN_DONE`, which would leave page 4 looking unfiltered after the stop. I count the finished drawables and flush after the switch whenever the count is above zero and the run is not non-interactive. With a single drawable the count is 1 exactly when the result is `DESCREEN_DONE`, so the old procedure flushes in the same cases as now. Settings are still remembered only for an interactive run that finishes.

One side effect remains to be checked in GIMP itself. The undo group opens before the first layer is filtered, so stopping during the very first layer probably leaves an empty step in the history. Opening the group later would put the first page outside it, which is worse. Progress probably runs once per layer, since `descreen_drawable` drives the progress bar itself, and I find that acceptable for a batch of pages.

A test from Script-Fu should pin down the example image: layers 4, 6 and 7 change, the text layer does not, and a single undo restores all three. It should also cover a selection that touches only one page, a selection that touches none and so yields the error, and an indexed image, where the message names the layer and nothing changes. For the old procedure, a call with five arguments and one with a wrong count should give the same status and message as today. The stop in the middle has to be tried by hand through the dialog, with an eye on whether the finished page is redrawn.

@@ -1,6 +1,7 @@
-/* The GIMP 2.10 procedure plug-in-zet-descreen: registered in query, run
- * interactively through the dialog or with its arguments from scripts. A
- * non-interactive run never touches GTK. */
+/* The GIMP 2.10 procedures plug-in-zet-descreen, for one drawable, and
+ * plug-in-zet-descreen-layers, for the layers of an image: registered in
+ * query, run interactively through the dialog or with their arguments from
+ * scripts. A non-interactive run never touches GTK. */
 #include "DescreenDialog.h"
 #include "DescreenFilter.h"
 #include "DescreenSettings.h"
@@ -10,12 +11,15 @@
 #include <libgimp/gimp.h>
 #include <math.h>
 
+/* Takes the same arguments as DESCREEN_PROCEDURE and filters the layers of the image. */
+#define DESCREEN_LAYERS_PROCEDURE DESCREEN_PROCEDURE "-layers"
+
 static void query (void);
 static void run (const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
                  GimpParam **return_vals);
 
 /* The first two entries, for start and exit, are unused. GIMP calls query to learn of the
-   procedure and run for each invocation. */
+   procedures and run for each invocation. */
 const GimpPlugInInfo PLUG_IN_INFO = { NULL, NULL, query, run };
 
 /* Expands to the program's main function, which hands PLUG_IN_INFO to libgimp. */
@@ -25,8 +29,9 @@
 query (void)
 {
   /* The order fixes the indexes used on param later: image is 1, drawable 2, method 3 and
-     resolution 4. An entry added or moved here needs the same change in settings_of_run and run. */
-  static const GimpParamDef arguments[] = {
+     resolution 4. An entry added or moved here needs the same change in drawables_of_run,
+     settings_of_run and run. Both procedures take these arguments. */
+  static GimpParamDef arguments[] = {
     { GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }" },
     { GIMP_PDB_IMAGE, "image", "Input image" },
     { GIMP_PDB_DRAWABLE, "drawable", "Input drawable: an RGB or grey layer, with or without alpha" },
@@ -51,6 +56,18 @@
       "zet_Descreen", "zet_Descreen", "2026", "_Descreen...", "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN,
       G_N_ELEMENTS (arguments), 0, arguments, NULL);
   gimp_plugin_menu_register (DESCREEN_PROCEDURE, "<Image>/Filters/Enhance");
+
+  /* The first procedure has been sent to GIMP with its own description by now. */
+  arguments[2].description = "The layer that the dialog's preview shows; it does not limit what is filtered";
+  gimp_install_procedure (
+      DESCREEN_LAYERS_PROCEDURE, "Remove the halftone screen from the layers of a scan of printed matter",
+      "Runs the filter of " DESCREEN_PROCEDURE " with the same settings on every layer that the "
+      "selection touches, hidden layers and layers inside groups included. Text layers are left alone. "
+      "When one of the layers cannot be filtered, the run is refused before any layer changes. "
+      "The whole run is one undo step; when it is stopped, the layers already finished stay filtered.",
+      "zet_Descreen", "zet_Descreen", "2026", "Descreen _All Layers...", "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN,
+      G_N_ELEMENTS (arguments), 0, arguments, NULL);
+  gimp_plugin_menu_register (DESCREEN_LAYERS_PROCEDURE, "<Image>/Filters/Enhance");
 }
 
 /* The image's resolution in whole dpi: a PNG stores 600 dpi as 599.9988. */
@@ -67,31 +84,127 @@
   return (gint32) CLAMP (lround (x_resolution), DESCREEN_MIN_DPI, DESCREEN_MAX_DPI);
 }
 
-/* The settings of this run, or a message to free in *error. */
+/* Adds the layers among items that the selection touches, looking inside groups. Text layers hold no
+   scan and would lose their editable text, so they stay out. Frees items. */
+static void
+collect_layers (gint *items, gint n_items, GArray *layers)
+{
+  gint i, x, y, width, height, n_children;
+
+  for (i = 0; i < n_items; i++)
+    if (gimp_item_is_group (items[i]))
+      {
+        gint *children = gimp_item_get_children (items[i], &n_children);
+
+        collect_layers (children, n_children, layers);
+      }
+    else if (!gimp_item_is_text_layer (items[i])
+             && gimp_drawable_mask_intersect (items[i], &x, &y, &width, &height))
+      g_array_append_val (layers, items[i]);
+  g_free (items);
+}
+
+/* The drawables that this run filters. When there is none, or the filter cannot take one of them,
+   *error is set to a message to free. */
+static GArray *
+drawables_of_run (gboolean all_layers, const GimpParam *param, gchar **error)
+{
+  GArray *drawables = g_array_new (FALSE, FALSE, sizeof (gint32));
+  guint i;
+
+  if (all_layers)
+    {
+      gint n_layers;
+      gint *layers = gimp_image_get_layers (param[1].data.d_image, &n_layers);
+
+      collect_layers (layers, n_layers, drawables);
+      if (drawables->len == 0)
+        *error = g_strdup ("Descreen: the image has no layer to filter, or none that the selection touches.");
+    }
+  else
+    g_array_append_val (drawables, param[2].data.d_drawable);
+
+  for (i = 0; i < drawables->len && *error == NULL; i++)
+    {
+      gint32 drawable_id = g_array_index (drawables, gint32, i);
+
+      *error = drawable_refusal (drawable_id);
+      /* Among many layers the message has to say which one it means. */
+      if (*error != NULL && all_layers)
+        {
+          gchar *refusal = *error;
+          gchar *layer_name = gimp_item_get_name (drawable_id);
+
+          *error = g_strdup_printf ("Layer \"%s\": %s", layer_name, refusal);
+          g_free (layer_name);
+          g_free (refusal);
+        }
+    }
+  return drawables;
+}
+
+/* The active drawable when this run filters it, else the run's first layer: the active one may be a
+   group, a mask or a channel. */
+static gint32
+preview_of_run (const GArray *drawables, gint32 active_id)
+{
+  guint i;
+
+  for (i = 0; i < drawables->len; i++)
+    if (g_array_index (drawables, gint32, i) == active_id)
+      return active_id;
+  return g_array_index (drawables, gint32, 0);
+}
+
+/* Filters the drawables in turn until one is stopped or refused, and counts the finished ones in
+   *changed. A run over all layers is one undo step, also when it ends early. */
+static DescreenResult
+descreen_drawables (gboolean all_layers, gint32 image_id, const GArray *drawables,
+                    const DescreenSettings *settings, guint *changed, gchar **error)
+{
+  DescreenResult result = DESCREEN_DONE;
+
+  if (all_layers)
+    gimp_image_undo_group_start (image_id);
+  while (result == DESCREEN_DONE && *changed < drawables->len)
+    {
+      result = descreen_drawable (g_array_index (drawables, gint32, *changed), settings, error);
+      if (result == DESCREEN_DONE)
+        ++*changed;
+    }
+  if (all_layers)
+    gimp_image_undo_group_end (image_id);
+  return result;
+}
+
+/* The settings of this run, or a message to free in *error. Each procedure remembers its own
+   settings, under its name. */
 static GimpPDBStatusType
-settings_of_run (GimpRunMode run_mode, gint nparams, const GimpParam *param, DescreenSettings *settings,
-                 gchar **error)
+settings_of_run (const gchar *name, const GArray *drawables, GimpRunMode run_mode, gint nparams,
+                 const GimpParam *param, DescreenSettings *settings, gchar **error)
 {
   gint32 image_id = param[1].data.d_image;
 
   switch (run_mode)
     {
     case GIMP_RUN_INTERACTIVE:
-      /* Fills the settings from the last interactive run of this session, or leaves the defaults
+      /* Fills the settings from this procedure's last interactive run of the session, or leaves the defaults
          when none is stored. The image's resolution is set afterwards, so that the dialog opens
          with this image's dpi and not that of an earlier one. */
-      gimp_get_data (DESCREEN_PROCEDURE, settings);
+      gimp_get_data (name, settings);
       settings->dpi = image_dpi (image_id);
       /* Keeps the dialog from opening with an entry that its combo box has greyed out. */
       if (zet_descreen_method_unavailable (settings->method) != NULL)
         settings->method = ZET_DESCREEN_METHOD_STANDARD;
-      return descreen_dialog (param[2].data.d_drawable, settings) ? GIMP_PDB_SUCCESS : GIMP_PDB_CANCEL;
+      return descreen_dialog (preview_of_run (drawables, param[2].data.d_drawable), settings)
+                 ? GIMP_PDB_SUCCESS
+                 : GIMP_PDB_CANCEL;
 
     case GIMP_RUN_NONINTERACTIVE:
       /* Checked before param[3] and param[4] are read, since a shorter list does not have them. */
       if (nparams != 5)
         {
-          *error = g_strdup ("plug-in-zet-descreen takes run-mode, image, drawable, method and resolution.");
+          *error = g_strdup_printf ("%s takes run-mode, image, drawable, method and resolution.", name);
           return GIMP_PDB_CALLING_ERROR;
         }
       /* Taken unchecked: descreen_drawable refuses a method that cannot run and supplies the
@@ -112,7 +225,7 @@
       /* The reverse order of the interactive case: stored settings replace this dpi, so a repeat
          uses the same numbers as before. The image's own value stays only when nothing is stored. */
       settings->dpi = image_dpi (image_id);
-      gimp_get_data (DESCREEN_PROCEDURE, settings);
+      gimp_get_data (name, settings);
       return GIMP_PDB_SUCCESS;
     }
   /* Reached only with an unknown run mode; no message is set, so the caller gets the bare status. */
@@ -125,12 +238,14 @@
   /* Static because libgimp reads the values after this function has returned. */
   static GimpParam values[2];
   const GimpRunMode run_mode = param[0].data.d_int32;
-  const gint32 drawable_id = param[2].data.d_drawable;
+  const gint32 image_id = param[1].data.d_image;
+  const gboolean all_layers = g_strcmp0 (name, DESCREEN_LAYERS_PROCEDURE) == 0;
   DescreenSettings settings = { ZET_DESCREEN_METHOD_STANDARD, 0 };
+  GArray *drawables;
+  guint changed = 0;
   gchar *error = NULL;
   GimpPDBStatusType status;
 
-  (void) name;
   /* GIMP shows a plug-in's standard error in its console: the engine's
    * diagnostics stay out of it unless OSTREVIK_DEBUG_CONSOLE asks. */
   zet_descreen_keep_debug_console_quiet ();
@@ -140,21 +255,19 @@
   gimp_plugin_enable_precision ();
 
   /* Refused before any dialog opens. */
-  error = drawable_refusal (drawable_id);
+  drawables = drawables_of_run (all_layers, param, &error);
   /* A refusal skips settings_of_run, so its message is not overwritten. */
   status = error != NULL ? GIMP_PDB_EXECUTION_ERROR
-                         : settings_of_run (run_mode, nparams, param, &settings, &error);
+                         : settings_of_run (name, drawables, run_mode, nparams, param, &settings, &error);
 
   if (status == GIMP_PDB_SUCCESS)
-    switch (descreen_drawable (drawable_id, &settings, &error))
+    switch (descreen_drawables (all_layers, image_id, drawables, &settings, &changed, &error))
       {
       case DESCREEN_DONE:
         /* Only a dialog run that finished is remembered. Script calls do not alter what the next
            dialog or repeat starts from. */
         if (run_mode == GIMP_RUN_INTERACTIVE)
-          gimp_set_data (DESCREEN_PROCEDURE, &settings, sizeof settings);
-        if (run_mode != GIMP_RUN_NONINTERACTIVE)
-          gimp_displays_flush ();
+          gimp_set_data (name, &settings, sizeof settings);
         break;
       case DESCREEN_STOPPED:
         /* A stop by the user is not an error: no message is set, so only the status is returned. */
@@ -165,6 +278,11 @@
         break;
       }
 
+  /* A run over all layers that ended early may have changed some of them. */
+  if (changed > 0 && run_mode != GIMP_RUN_NONINTERACTIVE)
+    gimp_displays_flush ();
+  g_array_free (drawables, TRUE);
+
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = status;
   *nreturn_vals = 1;
